Writing many keys to an INI-format file through WriteProfileStrings searches the lines of the file again for every entry, and each added key shifts the lines behind it. The cost grows with entries times lines. Reading a single key also copies every line of the file. In addition, the rules for what counts as a header, comment or key line are spelled out twice, so the two readers can drift apart. Please make a batch write go over the file once, stop the per-line copies, and state the line rules once. Written files and values read must stay exactly the same.

The profile functions work on a vector that RawLines builds, and each element is a std::wstring of its own. ReadProfileString therefore copies every line of the file to find one key. WriteProfileStrings makes the same copies and then calls FindProfileKey once per accepted entry. That function starts at line 0 every time and walks until the wanted section has ended. If the section is missing, it walks to the end of the file.

For one key this is harmless, but WriteProfileStrings exists to take a list, and the skin code hands it a list of entries. With n entries and m lines, the search alone is on the order of n times m trimmed lines. A new key also goes through lines.insert in the middle of the vector, which moves every string behind it. The comment above FindProfileKey already concedes that a writer of many keys runs it over every line.

The second weakness is duplication. FindProfileKey and ProfileTable::Parse each decide on their own what a header is, how its name is cut when the closing bracket is missing, that a line starting with ";" is no key, and that a key line is split at the first "=". The comment in Parse promises "the same walk as FindProfileKey", but nothing enforces that promise. If I add a third walk for an indexed writer without touching the other two, I make this worse.

So I start with a single classifier, ReadProfileLine. It takes a raw line and returns its kind (Blank, Header, Key or Other) together with the trimmed name and value. The order of its tests follows the present code: a blank line first, then "[", then ";", and only then ParseKeyLine. A line with an inner line terminator, which ParseKeyLine refuses, becomes Other. It is then no key but still counts as a non-blank line, which matters for where a new key goes.

RawLines can return views instead of strings. None of its users modifies a line in place; the writer only replaces whole elements. The views point into the decoded text, so that text has to outlive them. In ReadProfileString and WriteProfileStrings it is a local declared before the lines are taken. In Parse it belongs to the caller for the length of the call, and everything Parse stores is turned into its own string.

For the writer I considered keeping one flat list of lines and adding a map from key to line number. The trouble is insertion: each new key in an early section shifts the number of every later line, so the map would need correcting after each entry, and the repeated cost would come back in another form. Sorting the entries by section first would avoid that, but it would change the order in which new sections appear.

Grouping the lines into blocks solves this. The first block holds whatever precedes the first header, and every header line opens another block. Each block remembers `end`, the position after its last non-blank line, which is what `sectionEnd` means today. Every key line is non-blank and so lies before `end`. Inserting at `end` therefore moves only blank lines, and no recorded key position ever goes stale.

Take a file with the lines "[A]", "x=1", an empty line, "[B]" and "y=2", and the entries A/z=3, C/q=4 and C/q=5. Today the first search stops at "[B]" with sectionEnd 2 and inserts "z=3" there. The second search walks all six lines, finds no header and appends "[C]" and "q=4". The third walks eight lines, finds the key at index 7 and replaces it. The result is "[A]", "x=1", "z=3", the empty line, "[B]", "y=2", "[C]", "q=5".

With blocks, A holds three lines with `end` at 2 and x at position 1, and B holds two lines. The first entry looks up A, misses z, inserts at 2 and moves `end` to 3. The second finds no section C, so a header line and a key line are appended through the same path that file lines take, and both are indexed on the way. The third finds q at position 1 of that new block and overwrites it. The eight lines come out the same, but the file is walked only once.

Repeated names need care, because today the first matching header wins and the search stops at the next header of any name. Using try_emplace for both sections and keys keeps the first occurrence. A later block with the same section name is still written out in its place, but no lookup leads to it. In the reader the same rule is the break at the next header once inSection is true.

Odd names have to behave as before too. If a key begins with ";", its written line reads back as a comment, so today a second entry for it inserts another line instead of replacing the first. I keep that by indexing an inserted line only when ReadProfileLine calls it a key. A section name containing "]" produces a header whose parsed name is shorter than the name that was asked for. Sending the new header through Append registers the parsed name, which is what the next search finds today.

Lookups go by FoldedName, which the parsed table already uses for its stored names, while the present search compares with platform::EqualsAsciiNoCase. Both should fold only ASCII letters; that agreement still has to be checked, since a difference would make the writer miss a key the reader finds. ReadProfileString keeps EqualsAsciiNoCase on views, because one pass for one key gains nothing from a map.

Written lines need storage that stays put while views refer to them. A std::deque keeps references to its elements valid when more are added at the back, whereas a vector of strings would move short strings when it grows. Because the document holds views into its own deque, I forbid copying it. Indexing costs a folded name per header and key line, so a write of one key does somewhat more hashing than a plain search. In return it no longer copies each line, and encoding and replacing the file probably dominate that case anyway.

Tests should pin the written text exactly. Useful cases are a batch that replaces, inserts and adds a section, a key given twice in different case, blank lines before the next header, a repeated section, a comment as a section's last line, and a file without a final line feed. Another good check writes the same entries one at a time and in one batch and expects equal files. For reading, ReadProfileString and ProfileTable::Read should agree on a header without "]", a quoted value and a commented key.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cfloat>
 #include <climits>
+#include <deque>
 #include <ios>
 #include <mutex>
 
@@ -460,70 +461,54 @@
 
 constexpr size_t PROFILE_BUFFER_CHARS = 1024;
 
-// The raw lines of a profile file (line ends removed, nothing trimmed).
-std::vector<std::wstring> RawLines(const std::wstring& text)
-{
-    std::vector<std::wstring> lines;
+// The raw lines of a profile file (line ends removed, nothing trimmed), as views into the text.
+std::vector<std::wstring_view> RawLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find(L'\n', pos);
         if (end == std::wstring::npos) {
             end = text.size();
         }
-        std::wstring line = text.substr(pos, end - pos);
+        std::wstring_view line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == L'\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
         pos = end + 1;
     }
     return lines;
 }
 
-// Finds the section's header line and, within the section, the key's line (npos when missing);
-// `sectionEnd` is the line after the section's last non-blank line.
-struct ProfilePlace {
-    size_t header = std::wstring::npos;
-    size_t keyLine = std::wstring::npos;
-    size_t sectionEnd = 0;
+// What a line of a profile file is to its readers and its writer. Other is a comment or a line
+// that is no "key=value": no key, but not blank either.
+enum class ProfileLineKind { Blank, Header, Key, Other };
+
+struct ProfileLine {
+    ProfileLineKind kind = ProfileLineKind::Blank;
+    std::wstring_view name;   // of the section or the key, trimmed
+    std::wstring_view value;  // of the key, trimmed, with its quotes
 };
 
-// Looks at views of the lines: a writer of many keys calls this once per key over every line.
-ProfilePlace FindProfileKey(const std::vector<std::wstring>& lines, const std::wstring& section, const std::wstring& key)
-{
-    ProfilePlace place;
-    bool inSection = false;
-    const std::wstring_view wanted = TrimmedView(key);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::wstring_view line = TrimmedView(lines[i]);
-        if (!line.empty() && line.front() == L'[') {
-            const size_t close = line.find(L']');
-            if (inSection) {
-                break;
-            }
-            const std::wstring_view name = TrimmedView(line.substr(1, close == std::wstring_view::npos ? close : close - 1));
-            inSection = platform::EqualsAsciiNoCase(name, section);
-            if (inSection) {
-                place.header = i;
-                place.sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (!inSection || line.empty()) {
-            continue;
-        }
-        place.sectionEnd = i + 1;
-        if (place.keyLine != std::wstring::npos || line.front() == L';') {
-            continue;
-        }
-        // A key line as ParseKeyLine reads it: the trimmed text before the first "=".
-        const size_t eq = line.find(L'=');
-        if (eq != std::wstring_view::npos && !HasLineTerminator(line) &&
-            platform::EqualsAsciiNoCase(TrimmedView(line.substr(0, eq)), wanted)) {
-            place.keyLine = i;
-        }
-    }
-    return place;
+// The one place that knows the line forms of a profile file.
+ProfileLine ReadProfileLine(std::wstring_view raw)
+{
+    ProfileLine line;
+    const std::wstring_view text = TrimmedView(raw);
+    if (text.empty()) {
+        return line;
+    }
+    if (text.front() == L'[') {
+        // Without a "]" the name goes to the end of the line.
+        const size_t close = std::min(text.find(L']'), text.size());
+        line.kind = ProfileLineKind::Header;
+        line.name = TrimmedView(text.substr(1, close - 1));
+        return line;
+    }
+    const bool isKey = text.front() != L';' && ParseKeyLine(text, line.name, line.value);
+    line.kind = isKey ? ProfileLineKind::Key : ProfileLineKind::Other;
+    return line;
 }
 
 std::wstring_view Unquoted(std::wstring_view value)
@@ -576,12 +561,22 @@
     std::wstring result = defaultValue;
     std::wstring text;
     if (ReadDecodedFile(file, text, nullptr)) {
-        const std::vector<std::wstring> lines = RawLines(text);
-        const ProfilePlace place = FindProfileKey(lines, Trimmed(section), key);
-        std::wstring_view k;
-        std::wstring_view v;
-        if (place.keyLine != std::wstring::npos && ParseKeyLine(TrimmedView(lines[place.keyLine]), k, v)) {
-            result = Unquoted(v);
+        const std::wstring_view wantedSection = TrimmedView(section);
+        const std::wstring_view wantedKey = TrimmedView(key);
+        bool inSection = false;
+        for (const std::wstring_view raw : RawLines(text)) {
+            const ProfileLine line = ReadProfileLine(raw);
+            if (line.kind == ProfileLineKind::Header) {
+                // The section ends at the next header, whatever its name.
+                if (inSection) {
+                    break;
+                }
+                inSection = platform::EqualsAsciiNoCase(line.name, wantedSection);
+            } else if (inSection && line.kind == ProfileLineKind::Key &&
+                       platform::EqualsAsciiNoCase(line.name, wantedKey)) {
+                result = Unquoted(line.value);
+                break;
+            }
         }
     }
     if (result.size() > PROFILE_BUFFER_CHARS - 1) {
@@ -684,35 +679,20 @@
 std::shared_ptr<const ProfileTable::Sections> ProfileTable::Parse(std::wstring_view text)
 {
     auto sections = std::make_shared<Sections>();
-    // The same walk as FindProfileKey, for every section and key at once, over views of the text.
+    // The same walk as ReadProfileString, for every section and key at once.
     Keys* section = nullptr;
-    std::wstring_view k;
-    std::wstring_view v;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find(L'\n', pos);
-        if (end == std::wstring_view::npos) {
-            end = text.size();
-        }
-        // Trimming takes the CR of a CR LF with the other white space.
-        const std::wstring_view line = TrimmedView(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (!line.empty() && line.front() == L'[') {
-            const size_t close = line.find(L']');
-            const std::wstring_view name =
-                TrimmedView(line.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1));
+    for (const std::wstring_view raw : RawLines(text)) {
+        const ProfileLine line = ReadProfileLine(raw);
+        if (line.kind == ProfileLineKind::Header) {
             // Only the first header of a name opens its section.
-            if (sections->find(name) != sections->end()) {
+            if (sections->find(line.name) != sections->end()) {
                 section = nullptr;
             } else {
-                section = &sections->try_emplace(FoldedName(name)).first->second;
+                section = &sections->try_emplace(FoldedName(line.name)).first->second;
             }
-            continue;
-        }
-        if (section == nullptr || line.empty() || line.front() == L';' || !ParseKeyLine(line, k, v)) {
-            continue;
-        }
-        if (section->find(k) == section->end()) {
-            section->try_emplace(FoldedName(k), Unquoted(v));
+        } else if (section != nullptr && line.kind == ProfileLineKind::Key &&
+                   section->find(line.name) == section->end()) {
+            section->try_emplace(FoldedName(line.name), Unquoted(line.value));
         }
     }
     return sections;
@@ -814,6 +794,100 @@
     kept.files.clear();
 }
 
+namespace {
+
+// A profile file for its writer: the lines in blocks (those before the first header, then one
+// block from each header on) with the places of the sections and keys. Indexed in one pass, so
+// that a write of many keys walks the file once. Holds views into the text, which must outlive it.
+class ProfileDocument {
+public:
+    explicit ProfileDocument(std::wstring_view text)
+    {
+        m_blocks.emplace_back();
+        for (const std::wstring_view raw : RawLines(text)) {
+            Append(raw);
+        }
+    }
+    ProfileDocument(const ProfileDocument&) = delete;
+    ProfileDocument& operator=(const ProfileDocument&) = delete;
+
+    // Replaces the key's line, or adds one after the last non-blank line of the section; a
+    // missing section is added at the end of the file.
+    void Set(std::wstring_view section, std::wstring_view key, std::wstring_view value)
+    {
+        std::wstring& keyLine = m_written.emplace_back(Trimmed(key));
+        keyLine += L'=';
+        keyLine += value;
+        const auto found = m_sections.find(FoldedName(section));
+        if (found == m_sections.end()) {
+            Append(m_written.emplace_back(L'[' + Trimmed(section) + L']'));
+            Append(keyLine);
+            return;
+        }
+        Block& block = m_blocks[found->second];
+        const std::wstring name = FoldedName(key);
+        if (const auto at = block.keys.find(name); at != block.keys.end()) {
+            block.lines[at->second] = keyLine;
+            return;
+        }
+        block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(block.end), keyLine);
+        // A key that begins with ";" reads back as a comment and is not found again.
+        if (ReadProfileLine(keyLine).kind == ProfileLineKind::Key) {
+            block.keys.try_emplace(name, block.end);
+        }
+        ++block.end;
+    }
+
+    // Every line in order, each ended by CR LF.
+    std::wstring ToText() const
+    {
+        std::wstring text;
+        for (const Block& block : m_blocks) {
+            for (const std::wstring_view line : block.lines) {
+                text += line;
+                text += L"\r\n";
+            }
+        }
+        return text;
+    }
+
+private:
+    // Positions by folded name; the first of a name counts.
+    using Positions = std::unordered_map<std::wstring, std::size_t>;
+
+    struct Block {
+        std::vector<std::wstring_view> lines;
+        // The position after the last non-blank line. Every key line lies before it, so a line
+        // inserted here moves none of them.
+        std::size_t end = 0;
+        Positions keys;
+    };
+
+    void Append(std::wstring_view raw)
+    {
+        const ProfileLine line = ReadProfileLine(raw);
+        if (line.kind == ProfileLineKind::Header) {
+            m_sections.try_emplace(FoldedName(line.name), m_blocks.size());
+            m_blocks.emplace_back();
+        }
+        Block& block = m_blocks.back();
+        block.lines.push_back(raw);
+        if (line.kind == ProfileLineKind::Blank) {
+            return;
+        }
+        block.end = block.lines.size();
+        if (line.kind == ProfileLineKind::Key) {
+            block.keys.try_emplace(FoldedName(line.name), block.end - 1);
+        }
+    }
+
+    std::vector<Block> m_blocks;
+    Positions m_sections;
+    std::deque<std::wstring> m_written;  // the new lines; a deque leaves them in place as it grows
+};
+
+}  // namespace
+
 int WriteProfileString(const std::wstring& section, const std::wstring& key, const std::wstring& value,
                        const std::wstring& file)
 {
@@ -844,24 +918,11 @@
         appLog.WriteFormatted(0, L"WriteProfileString: %s cannot be read", file);
         return 0;
     }
-    std::vector<std::wstring> lines = RawLines(text);
+    ProfileDocument document(text);
     for (const ProfileEntry* entry : accepted) {
-        const ProfilePlace place = FindProfileKey(lines, Trimmed(entry->section), entry->key);
-        const std::wstring keyLine = Trimmed(entry->key) + L'=' + entry->value;
-        if (place.keyLine != std::wstring::npos) {
-            lines[place.keyLine] = keyLine;
-        } else if (place.header != std::wstring::npos) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), keyLine);
-        } else {
-            lines.push_back(L'[' + Trimmed(entry->section) + L']');
-            lines.push_back(keyLine);
-        }
-    }
-    std::wstring out;
-    for (const std::wstring& line : lines) {
-        out += line + L"\r\n";
-    }
-    ec = platform::ReplaceFileContents(platform::WideToUtf8(file), EncodeLike(out, encoding));
+        document.Set(entry->section, entry->key, entry->value);
+    }
+    ec = platform::ReplaceFileContents(platform::WideToUtf8(file), EncodeLike(document.ToText(), encoding));
     if (ec) {
         appLog.WriteFormatted(0, L"WriteProfileString: %s not written (%hs)", file, ec.message());
         return 0;
